The menu tests leave part of what the builders promise unchecked. The toolbar test compares command identifiers and drops the images, so a button with the wrong picture would pass. The recent-file test looks at one line of each menu. No test covers a recent-file list that the handheld numbers with identifiers of its own.

Please compare toolbar buttons together with their images, including a toolbar that has every image. Compare the recent-file menus whole. Check that identifiers in menus, accelerators and toolbars lead back to the right desktop command in both editions. Keep the existing checks at least as strict.

The toolbar test has the clearest gap. Its local lambda `ids` copies `button.command` from every `ToolbarButton` and ignores `button.image`. The frame needs both: the identifier decides what a click does, and the image decides what the user sees. A builder that put the right commands in the right order but attached the wrong pictures would still satisfy this test.

With the test's table, the handheld toolbar currently reduces to 0, 41002, 40001. If the builder returned the Execute image on the Trace button, that list would be the same. Rendering each button as its identifier plus the image name gives "-", "41002 Trace", "40001 Execute", and the same mistake would then read "41002 Execute" and fail. On the desktop the expected lines become "40004 New", "-", "40003 Copy", "-", "40002 Trace", "40001 Execute".

I want strings here rather than a comparison of structs. `ToolbarButton` is a plain struct, and the header that declares it gives it no equality operator. Googletest would also print a scoped enum in a form that says little when a check fails. The menu tests already turn entries into lines of text, so doing the same for buttons keeps failures readable. The strictness of the old check survives: a command of 0 becomes "-", and any other command is still printed with its full number.

A gap's image needs a decision. The struct has an `image` member even when `command` is 0, and the declaration defines 0 as a separator without saying what its image holds. The test should not pin a value that has no meaning, so a gap is rendered without its image.

The present table also has few buttons. It shows that a gap comes before Copy and before Trace, but it cannot show where the groups begin, because Cut, Query and their neighbours are absent. The comment in the test says that the desktop has gaps before the clipboard's and the panes' images, and the handheld one before the panes' images. In the order of `ToolbarImage`, these are the places before Cut and before Query.

A second toolbar test can therefore use one row per image, with Cancel first and New last, so that table order is the exact reverse of button order. Identifiers run from 40001 for New to 40012 for Cancel. The desktop should show a gap between "40003 Save" and "40004 Cut" and another between "40006 Paste" and "40007 Query". The handheld should have just the second one. I take these positions from the comment and the enum, so this is the expectation I would look at first if anything disagreed with the builder.

The recent-file test has a different weakness. It indexes element 1 of the menu lines and compares that single string. A missing closing entry, an extra item or a wrong popup title would go unnoticed, and an empty menu would be indexed out of range instead of failing cleanly. Comparing the whole vector solves all of this. The desktop result is "[&SQL", "recent submenu 40001 Recent Files", "]". The handheld result has the same popup around "recent items 40001 Recent File".

The third gap is the way back from an identifier to a command. The frame probably receives the edition's number when a menu item, key or button is used, and `FindCommand` has to turn it into the desktop's. The handheld may number a command differently, as `kAliasOfB` does for `kB`. The accelerator test pins that the handheld's Alt+Break entry carries 41002, but it does not check that 41002 then leads to 40002. The toolbar test has the same hole.

I would write one small helper that resolves a list of identifiers for an edition and gives 0 where `FindCommand` returns null. None of the test tables uses 0 as an identifier, so the marker is unambiguous. The helper must read `command` only after a successful lookup, because I do not want to assume what a failed lookup leaves in it. For accelerators and toolbars the identifiers should come from the builder's result itself, not be retyped, so the check really joins the two halves. Both entry types have a `command` member, so one template can collect them and skip the toolbar's gaps.

For the menu tests the lines already state every identifier, so passing the constants explicitly is enough. In the first menu test, 40004 should resolve to nothing on the handheld, where its popup is gone too. In the test with the handheld's own numbers, 40001, 41002 and 40004 should resolve to 40001, 40002 and 40004. Those lookups go beyond the existing ones, which concentrate on the second and third rows.

The case most worth adding is a range with a handheld identifier of its own. The existing recent-file row has a count of 8 but shares its identifiers with the desktop, so an implementation that forgot to translate the offset would still give `kA + 7` for `kA + 7`. With a row of three files starting at 40001 on the desktop and 41101 on the handheld, 41103 must give 40003. An implementation that returned the first identifier of the row would give 40001, and one that passed the number through would give 41103. The present tests tell none of these apart for a range that the handheld renumbers.

The limits of that range matter as well. On the handheld, 41100 and 41104 should find nothing. On the desktop, 40000 should find nothing, while 40004 should find the next row, which I place directly after the range so that an off-by-one count would show. The handheld should not accept 40001 or 40003 for the renumbered files, and the desktop should not accept 41101. This agrees with the documented purpose of `FindCommand`, which speaks of the desktop identifier within a row's range.

I considered putting image names into a switch like the one for menu entry kinds, but twelve cases would take much more space than the checks they serve. A table of names in enum order is enough, and the full toolbar test exercises each name. No production code has to change for any of this. The test needs `<span>` for the helper's parameter, and its opening comment should mention the images, the gaps and the identifier lookups so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The builders that make both editions' menus, accelerators and toolbars
 // from command rows: separators only between entries of one popup, the
 // handheld's own identifiers, captions and omissions, the key texts, the
-// order of keys and buttons, and the recent-file list in each edition.
+// order of keys and buttons, the buttons' images and gaps, the recent-file
+// list in each edition, and the way back from an identifier to its command.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 using enum MenuSection;
-constexpr int kA = 40001, kB = 40002, kC = 40003, kD = 40004, kAliasOfB = 41002;
+constexpr int kA = 40001, kB = 40002, kC = 40003, kD = 40004, kAliasOfB = 41002, kAliasOfRecent = 41101;
 
 // One line per entry: "[title", "]", "-", or the item's identifier and text.
 std::vector<std::string> Lines(const std::vector<MenuEntry>& menu) {
@@ -42,6 +44,41 @@
     }
   }
   return lines;
+}
+
+// The toolbar images' names, in the order of ToolbarImage.
+constexpr const char* kImageNames[] = {"New",   "Open",   "Save",  "Cut",    "Copy",    "Paste",
+                                       "Query", "Result", "Trace", "Schema", "Execute", "Cancel"};
+
+// One line per button: "-" for a gap, or the button's identifier and image.
+std::vector<std::string> ButtonLines(const std::vector<ToolbarButton>& buttons) {
+  std::vector<std::string> lines;
+  for (const ToolbarButton& button : buttons)
+    lines.push_back(button.command == 0 ? "-"
+                                        : std::to_string(button.command) + " " +
+                                              kImageNames[static_cast<int>(button.image)]);
+  return lines;
+}
+
+// The identifiers that accelerators or toolbar buttons send, without the gaps.
+template <typename Entry>
+std::vector<int> CommandsOf(const std::vector<Entry>& entries) {
+  std::vector<int> ids;
+  for (const Entry& entry : entries)
+    if (entry.command != 0) ids.push_back(entry.command);
+  return ids;
+}
+
+// The desktop identifiers that the edition's `ids` stand for; 0 for one that
+// the edition gives no command.
+std::vector<int> Resolve(std::span<const CommandSpec> commands, EditionKind edition, const std::vector<int>& ids) {
+  std::vector<int> result;
+  for (int id : ids) {
+    int command = 0;
+    const bool found = FindCommand(commands, edition, id, command) != nullptr;
+    result.push_back(found ? command : 0);
+  }
+  return result;
 }
 
 TEST(MenusTest, SectionsAndPopupsWithoutCommandsLeaveNoTrace) {
@@ -61,6 +98,9 @@
   EXPECT_EQ(
       Lines(BuildMenu(commands, EditionKind::Handheld)),
       (std::vector<std::string>{"[&SQL", "40001 &Alpha", "-", "40002 &Beta", "]", "[&View", "40003 &Gamma", "]"}));
+  // The command that left the handheld's menu is not found there either.
+  EXPECT_EQ(Resolve(commands, EditionKind::Desktop, {kA, kB, kC, kD}), (std::vector<int>{kA, kB, kC, kD}));
+  EXPECT_EQ(Resolve(commands, EditionKind::Handheld, {kA, kB, kC, kD}), (std::vector<int>{kA, kB, kC, 0}));
 }
 
 TEST(MenusTest, TheHandheldNumbersCaptionsAndLeavesOutCommandsOfItsOwn) {
@@ -90,6 +130,9 @@
   EXPECT_EQ(FindCommand(commands, EditionKind::Handheld, kB, command), nullptr);
   ASSERT_EQ(FindCommand(commands, EditionKind::Desktop, kB, command), &commands[1]);
   EXPECT_EQ(FindCommand(commands, EditionKind::Desktop, kAliasOfB, command), nullptr);
+  // The identifiers in each edition's menu lead back to the commands.
+  EXPECT_EQ(Resolve(commands, EditionKind::Desktop, {kA, kB, kC, kD}), (std::vector<int>{kA, kB, kC, kD}));
+  EXPECT_EQ(Resolve(commands, EditionKind::Handheld, {kA, kAliasOfB, kD}), (std::vector<int>{kA, kB, kD}));
 }
 
 TEST(MenusTest, KeyTextsNameTheKeysAsTheMenusShowThem) {
@@ -119,6 +162,11 @@
             (std::vector<std::string>{"0+115=40003", "1+67=40004", "1+90=40001", "2+19=40002"}));
   EXPECT_EQ(keys(BuildAccelerators(commands, EditionKind::Handheld)),
             (std::vector<std::string>{"1+90=40001", "2+19=41002"}));
+  // What the keys send leads back to the commands.
+  EXPECT_EQ(Resolve(commands, EditionKind::Desktop, CommandsOf(BuildAccelerators(commands, EditionKind::Desktop))),
+            (std::vector<int>{kC, kD, kA, kB}));
+  EXPECT_EQ(Resolve(commands, EditionKind::Handheld, CommandsOf(BuildAccelerators(commands, EditionKind::Handheld))),
+            (std::vector<int>{kA, kB}));
 }
 
 TEST(MenusTest, ToolbarButtonsFollowTheImagesWithEachEditionsGaps) {
@@ -129,15 +177,32 @@
       {.id = kC, .button = ToolbarImage::Copy},
       {.id = kD, .button = ToolbarImage::New, .handheld = kNotOnHandheld},
   };
-  const auto ids = [](const std::vector<ToolbarButton>& buttons) {
-    std::vector<int> result;
-    for (const ToolbarButton& button : buttons) result.push_back(button.command);
-    return result;
-  };
   // The desktop has gaps before the clipboard's and the panes' images, the
   // handheld one before the panes'; here Copy and Trace come first after them.
-  EXPECT_EQ(ids(BuildToolbar(commands, EditionKind::Desktop)), (std::vector<int>{kD, 0, kC, 0, kB, kA}));
-  EXPECT_EQ(ids(BuildToolbar(commands, EditionKind::Handheld)), (std::vector<int>{0, kAliasOfB, kA}));
+  EXPECT_EQ(ButtonLines(BuildToolbar(commands, EditionKind::Desktop)),
+            (std::vector<std::string>{"40004 New", "-", "40003 Copy", "-", "40002 Trace", "40001 Execute"}));
+  EXPECT_EQ(ButtonLines(BuildToolbar(commands, EditionKind::Handheld)),
+            (std::vector<std::string>{"-", "41002 Trace", "40001 Execute"}));
+  // What the buttons send leads back to the commands.
+  EXPECT_EQ(Resolve(commands, EditionKind::Desktop, CommandsOf(BuildToolbar(commands, EditionKind::Desktop))),
+            (std::vector<int>{kD, kC, kB, kA}));
+  EXPECT_EQ(Resolve(commands, EditionKind::Handheld, CommandsOf(BuildToolbar(commands, EditionKind::Handheld))),
+            (std::vector<int>{kB, kA}));
+}
+
+TEST(MenusTest, AToolbarWithEveryImageHasItsGapsBetweenTheGroups) {
+  // One row per image, the last image first; the handheld keeps every button.
+  std::vector<CommandSpec> commands;
+  for (int image = static_cast<int>(ToolbarImage::Cancel); image >= 0; --image)
+    commands.push_back({.id = kA + image, .button = static_cast<ToolbarImage>(image), .handheld = {.button = true}});
+  EXPECT_EQ(ButtonLines(BuildToolbar(commands, EditionKind::Desktop)),
+            (std::vector<std::string>{"40001 New", "40002 Open", "40003 Save", "-", "40004 Cut", "40005 Copy",
+                                      "40006 Paste", "-", "40007 Query", "40008 Result", "40009 Trace",
+                                      "40010 Schema", "40011 Execute", "40012 Cancel"}));
+  EXPECT_EQ(ButtonLines(BuildToolbar(commands, EditionKind::Handheld)),
+            (std::vector<std::string>{"40001 New", "40002 Open", "40003 Save", "40004 Cut", "40005 Copy",
+                                      "40006 Paste", "-", "40007 Query", "40008 Result", "40009 Trace",
+                                      "40010 Schema", "40011 Execute", "40012 Cancel"}));
 }
 
 TEST(MenusTest, RecentFilesAreASubmenuOnTheDesktopAndItemsOnTheHandheld) {
@@ -149,12 +214,36 @@
        .recentFiles = true,
        .handheld = {.caption = DT("Recent File")}},
   };
-  EXPECT_EQ(Lines(BuildMenu(commands, EditionKind::Desktop))[1], "recent submenu 40001 Recent Files");
-  EXPECT_EQ(Lines(BuildMenu(commands, EditionKind::Handheld))[1], "recent items 40001 Recent File");
+  EXPECT_EQ(Lines(BuildMenu(commands, EditionKind::Desktop)),
+            (std::vector<std::string>{"[&SQL", "recent submenu 40001 Recent Files", "]"}));
+  EXPECT_EQ(Lines(BuildMenu(commands, EditionKind::Handheld)),
+            (std::vector<std::string>{"[&SQL", "recent items 40001 Recent File", "]"}));
   int command = 0;
   ASSERT_NE(FindCommand(commands, EditionKind::Handheld, kA + 7, command), nullptr);
   EXPECT_EQ(command, kA + 7);
   EXPECT_EQ(FindCommand(commands, EditionKind::Handheld, kA + 8, command), nullptr);
+}
+
+TEST(MenusTest, RecentFilesNumberedByTheHandheldLeadToTheDesktopsIdentifiers) {
+  // The second row's identifier follows the desktop's range directly.
+  const CommandSpec commands[] = {
+      {.id = kA,
+       .count = 3,
+       .menu = SqlRecentFiles,
+       .caption = DT("Recent Files"),
+       .recentFiles = true,
+       .handheld = {.id = kAliasOfRecent}},
+      {.id = kD},
+  };
+  EXPECT_EQ(Lines(BuildMenu(commands, EditionKind::Handheld)),
+            (std::vector<std::string>{"[&SQL", "recent items 41101 Recent Files", "]"}));
+  EXPECT_EQ(Resolve(commands, EditionKind::Desktop, {kA - 1, kA, kA + 2, kD}), (std::vector<int>{0, kA, kA + 2, kD}));
+  EXPECT_EQ(Resolve(commands, EditionKind::Handheld,
+                    {kAliasOfRecent - 1, kAliasOfRecent, kAliasOfRecent + 1, kAliasOfRecent + 2, kAliasOfRecent + 3}),
+            (std::vector<int>{0, kA, kA + 1, kA + 2, 0}));
+  // Neither edition knows the files by the other's identifiers.
+  EXPECT_EQ(Resolve(commands, EditionKind::Handheld, {kA, kA + 2, kD}), (std::vector<int>{0, 0, kD}));
+  EXPECT_EQ(Resolve(commands, EditionKind::Desktop, {kAliasOfRecent}), (std::vector<int>{0}));
 }
 
 TEST(MenusTest, ThePromptPrecedesTheTooltip) {
